Listing a very large directory costs far more than its result is worth. Every matching name is held in memory and sorted, although the Filer shows at most kMaxFiles files and kMaxDirs subdirectories. Links and entries of unknown type are also looked up on disk by full path, even when neither list could take the name. That hurts most on slow or remote file systems, and it goes wrong if the directory is moved during the reading.

Memory should stay within the limits, and pointless lookups should go. For a directory that stays put, both lists must come out exactly as today.

Today listDirectory appends every subdirectory name to dirs and every file name that passes matchesKind to files. When the reading is over, it sorts both vectors and calls resize to cut them to kMaxFiles and kMaxDirs. The result is right, but the work depends on the size of the directory and not on the size of the answer. The limits are 151 files and 41 directories, so a directory with a hundred thousand sources builds a hundred thousand strings to keep 151 of them.

The second cost is in entryKind. When d_type is DT_LNK or DT_UNKNOWN, it joins the directory path and the entry name into a new string and calls stat on it. The system then resolves the whole path again for each such entry. On a file system that leaves the type unknown, that means one lookup per visible name, including names that are certain to be cut or that match neither list.

Simply stopping once the vectors are full is not an option. The system returns names in no useful order, and the lists have to hold the first names in the order of before, not the first names that readdir happens to deliver. Cutting during the reading therefore needs a structure that knows which of its names is the last in order and can replace it cheaply.

A heap does exactly that. With before as its comparison, the standard heap functions keep the last name of the order at the front of the vector. I put this into a small struct, Shortlist, which refers to the caller's vector and carries a limit. Its wants function says whether a name has a place, either because there is room or because the name comes before the front. Its add function appends while there is room, and otherwise overwrites the name that has to go. Sorting and cutting in batches would bound the memory too, but it would give no exact answer for a single name in between, and that answer is what saves the lookups. A std::set would also work, but it would need copying into the vectors at the end.

The final contents stay the same because before is a total order on distinct names: it compares without case first and falls back to byte order. The first 151 names of such an order are one definite set, whatever the order of arrival. The heap keeps that set, and sortNames, which still runs after closedir, puts it into the same sequence that sorting and cutting gives today.

Take a directory with the 200 regular files N000.PAS to N199.PAS, listed for FileKind::pascal and delivered in descending order. The present lines store all 200 names, sort them, and cut them to N000.PAS to N150.PAS. Under the new lines the file list fills with N199.PAS down to N049.PAS, which makes 151 names. Then N048.PAS comes before the front, N199.PAS, and takes its place, and so on down to N000.PAS. What remains is again N000.PAS to N150.PAS, but the vector never holds more than 151 names.

For the lookups, suppose the directory list is full with ".." and D01 to D40, and the next entry is a symbolic link called ZOO.TXT while the kind is FileKind::basic. The present lines build the full path and call stat, and whatever the answer is, the name does not survive to the result. The new lines see that matchesKind rejects it as a file and that it does not come before D40 as a directory, so they continue without a system call.

This saving has a limit that I accept. While the directory list still has room, a link with an unsuitable file name must be looked up, because it may point to a directory. So wants has to be asked separately for each list, and an entry is passed over only if both refuse it. For the same reason the switch tests the answer for its own list again: an entry that is wanted as a directory may turn out to be a file that has no place in the file list.

For the lookups that remain, I use fstatat with the descriptor from dirfd instead of a joined path. With flags 0 it follows links just as stat does, so a link still counts as its target and a dangling link still becomes Entry::Other. It needs no string, no special case for "/", and no repeated walk through the parent directories. It also keeps asking about the directory that was opened: if that directory is renamed during the reading, the joined path fails or names something else, while the descriptor stays valid.

The entry ".." needs care, because the user must not lose the way up. It is handled before the hidden-name test and goes straight to add. If it arrives when the directory list is full, it replaces the last name, which is right because ".." sorts before everything else. It can only be given up itself if it is the sole name in the list, so the limit for directories must be greater than one. wants also reads the front of a full list, which requires a limit above zero. Both conditions hold for the present constants, and I state them in a static_assert so that a later change to the limits cannot quietly break them.

The comment at the top of the file describes cutting after sorting and matchesKind being applied only to files. Neither is true any longer, so it has to describe the new sequence. The signature of listDirectory does not change, and the Filer still passes in its own vectors and reads them when the call returns. Both vectors are still cleared before opendir, so a failed opening leaves them empty as before.

A test should create more than 151 matching files and more than 41 subdirectories and compare both lists with the fully sorted names cut to the limits. Creating the names in descending order makes replacement likely, although the file system decides the real order of delivery. It should also check that ".." stays first in a full directory list, that a link to a directory whose name sorts early displaces a later one, and that a file rejected by the kind does not appear when it is looked up only as a possible directory.

@@ -1,9 +1,10 @@
 /*
  * Turns a directory on disk into two sorted lists of names, one of ordinary files and one of
- * subdirectories. listDirectory takes the entries one by one, has entryKind decide what each is,
- * and puts only the names of files through matchesKind. Sorting follows reading and cutting
- * follows sorting, so a directory over the limits loses the names at the end of the order, not
- * whichever the system happened to return last.
+ * subdirectories. listDirectory takes the entries one by one, passes over a name that neither
+ * list would keep, and has entryKind decide what each of the others is. A Shortlist never holds
+ * more names than its limit and gives up the last in order for an earlier one, so a directory
+ * over the limits loses the names at the end of the order, not whichever the system happened to
+ * return last. Sorting follows reading.
  */
 #include "filer/directory_list.h"
 
@@ -61,18 +62,42 @@
   return a < b;
 }
 
+// The first names in the order of before, at most limit of them however many are offered. The
+// vector is a heap with the last of its names in that order at the front: the one that has to go
+// when an earlier name comes and there is no room.
+struct Shortlist {
+  std::vector<std::string>& names;
+  size_t limit;
+
+  bool wants(const std::string& name) const {
+    return names.size() < limit || before(name, names.front());
+  }
+  // Only for a name that the list wants.
+  void add(const std::string& name) {
+    if (names.size() < limit) {
+      names.push_back(name);
+    } else {
+      std::pop_heap(names.begin(), names.end(), before);
+      names.back() = name;
+    }
+    std::push_heap(names.begin(), names.end(), before);
+  }
+};
+// A full list needs a front to compare with, and ".." must not be the only directory kept, or it
+// would be the one to go.
+static_assert(kMaxFiles > 0 && kMaxDirs > 1);
+
 enum class Entry { Other, File, Directory };
 
-Entry entryKind(const std::string& dir, const dirent& e) {
+// dirFd is the open directory that the entry was read from.
+Entry entryKind(int dirFd, const dirent& e) {
   if (e.d_type == DT_DIR) return Entry::Directory;
   if (e.d_type == DT_REG) return Entry::File;
   // Some file systems leave the type unknown, and a link's type says nothing of its target; stat,
   // which follows links, settles both.
   if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return Entry::Other;
   struct stat st;
-  std::string full =
-      dir == "/" ? "/" + std::string(e.d_name) : dir + "/" + e.d_name;
-  if (stat(full.c_str(), &st) != 0) return Entry::Other;
+  if (fstatat(dirFd, e.d_name, &st, 0) != 0) return Entry::Other;
   if (S_ISDIR(st.st_mode)) return Entry::Directory;
   if (S_ISREG(st.st_mode)) return Entry::File;
   return Entry::Other;
@@ -91,30 +116,37 @@
   std::string dir = path.empty() ? "." : path;
   DIR* d = opendir(dir.c_str());
   if (!d) return false;
+  Shortlist fileList{files, kMaxFiles};
+  Shortlist dirList{dirs, kMaxDirs};
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     // Has to come before the test for hidden names, which would drop it.
     if (name == "..") {
-      if (dir != "/") dirs.push_back(name);
+      // It sorts before every other name, so even a full list takes it, and no later name can
+      // remove the way up.
+      if (dir != "/") dirList.add(name);
       continue;
     }
     if (name[0] == '.') continue;
-    switch (entryKind(dir, *e)) {
+    // entryKind may have to ask the file system, which can be slow; a name that has no place in
+    // either list is not worth the question.
+    bool asFile = matchesKind(name, kind) && fileList.wants(name);
+    bool asDir = dirList.wants(name);
+    if (!asFile && !asDir) continue;
+    switch (entryKind(dirfd(d), *e)) {
       case Entry::Directory:
-        dirs.push_back(name);
+        if (asDir) dirList.add(name);
         break;
       case Entry::File:
-        if (matchesKind(name, kind)) files.push_back(name);
+        if (asFile) fileList.add(name);
         break;
       case Entry::Other:
         break;
     }
   }
   closedir(d);
+  // Both are within their limits by now, but still in heap order.
   sortNames(files);
   sortNames(dirs);
-  // ".." sorts first, so the cut cannot remove the way up.
-  if (files.size() > kMaxFiles) files.resize(kMaxFiles);
-  if (dirs.size() > kMaxDirs) dirs.resize(kMaxDirs);
   return true;
 }
